The road and area benchmarks in the spline field bench each carry their own copy of the same measuring scaffold: building the scene from the thread argument, creating the renderer, looping over the state and keeping the result alive. State that scaffold once, so both are certain to be measured the same way. Benchmark names, arguments, render parameters and the knots counter stay as they are.

BM_RoadField and BM_AreaField differ in three things: the curve they build, the Render call they time and the knots counter, which only the road sets. Everything else is written twice. Each constructs a SplineScene from state.range(1), declares a SplineRenderer, loops over state, reads state.range(0) inside the Render arguments and passes renderer.splineSDF.get() to DoNotOptimize. The meaning of the two argument positions is therefore repeated in both functions, and a change to the way a render is measured has to be made twice. If only one copy changed, the road and area timings would stop being comparable without any compile error.

I want one function template, TimeField, to own that scaffold. It reads both arguments, builds the scene and the renderer, runs the loop and keeps the field alive. Each benchmark then prepares its container and passes a lambda containing its own Render call. The helper has to stand after SplineScene, because it constructs one, and directly before BM_RoadField is the natural position.

The other obvious approach is a helper that takes the range, mode and step count as plain parameters and makes the Render call itself. The two benchmarks use different overloads, though: the road passes four null pointers and no mode, while the area passes two null pointers and Mode::Area. Folding them together would mean moving the road to the overload with a mode. That probably gives the same field, since Path is the default mode of a RenderDesc, but a refactor should not depend on it. With a lambda, each benchmark keeps exactly the overload it times today. Because the callable is a template parameter, no std::function indirection enters the timed loop either.

Two runs show that the values arrive unchanged. For the road with Args({512, 0}), SplineScene receives 0 worker threads today and Render receives sdfRes 512, range 7 and 256 steps. With TimeField the scene still receives 0, and the lambda receives 512 as sdfRes and passes it on with 7 and 256. For the area with Args({512, 1}), the scene receives 1 thread and Render receives 512, 128, Mode::Area and 128 steps, both before and after.

Lifetimes need a little care. The scene has to be declared before the renderer inside TimeField, so that the renderer is still destroyed first, while the world and its GPU device exist. The container is now built before the scene instead of after it, which is harmless because it is plain data built from points and takes nothing from the world. It lives in the benchmark function, so capturing it by reference is safe for the whole call. The renderer must also stay outside the loop, as it does now, so that successive iterations keep using the same one. The knots counter belongs to the road alone and stays in BM_RoadField after the timing. There is no new behaviour for a test to pin down; what is worth checking is that the file builds and that both benchmarks still register under the same names and arguments.

@@ -52,8 +52,20 @@
     TerrainTile* tile = nullptr;
 };
 
+// Times `render(renderer, scene, sdfRes)`, one field per iteration, with one scene and one
+// renderer for the whole run. The benchmark's arguments are sdfRes and worker threads.
+template <typename RenderFn>
+void TimeField(benchmark::State& state, RenderFn render) {
+    const int sdfRes = static_cast<int>(state.range(0));
+    SplineScene scene(static_cast<int>(state.range(1)));
+    SplineRenderer renderer;
+    for (auto _ : state) {
+        render(renderer, scene, sdfRes);
+        benchmark::DoNotOptimize(renderer.splineSDF.get());
+    }
+}
+
 void BM_RoadField(benchmark::State& state) {
-    SplineScene scene(static_cast<int>(state.range(1)));
     // A road snaking across the tile and back: 60 knots about 9 m apart.
     std::vector<Vector3> points;
     for (int i = 0; i < 60; ++i) {
@@ -61,19 +73,15 @@
         points.push_back({-10 + 276 * s, 5 + 3 * std::sin(9 * s), 128 + 90 * std::sin(6.2832f * 1.5f * s)});
     }
     SplineContainer road({SmoothSpline(points, false)});
-    SplineRenderer renderer;
-    for (auto _ : state) {
-        renderer.Render(scene.world.gpu(), &road, *scene.tile, nullptr, nullptr, nullptr, nullptr,
-                        static_cast<int>(state.range(0)), 7, 256);
-        benchmark::DoNotOptimize(renderer.splineSDF.get());
-    }
+    TimeField(state, [&road](SplineRenderer& renderer, SplineScene& scene, int sdfRes) {
+        renderer.Render(scene.world.gpu(), &road, *scene.tile, nullptr, nullptr, nullptr, nullptr, sdfRes, 7, 256);
+    });
     state.counters["knots"] = 60;
 }
 BENCHMARK(BM_RoadField)->Args({512, 1})->Args({512, 0})->Args({1024, 1})->Args({1024, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AreaField(benchmark::State& state) {
-    SplineScene scene(static_cast<int>(state.range(1)));
     std::vector<Vector3> points;
     for (int i = 0; i < 12; ++i) {
         const float a = 6.2832f * static_cast<float>(i) / 12.0f;
@@ -81,12 +89,10 @@
         points.push_back({128 + r * std::cos(a), 0, 128 + r * std::sin(a)});
     }
     SplineContainer meadow({SmoothSpline(points, true)});
-    SplineRenderer renderer;
-    for (auto _ : state) {
-        renderer.Render(scene.world.gpu(), &meadow, *scene.tile, nullptr, nullptr, static_cast<int>(state.range(0)),
-                        128, SplineRenderer::RenderDesc::Mode::Area, 128);
-        benchmark::DoNotOptimize(renderer.splineSDF.get());
-    }
+    TimeField(state, [&meadow](SplineRenderer& renderer, SplineScene& scene, int sdfRes) {
+        renderer.Render(scene.world.gpu(), &meadow, *scene.tile, nullptr, nullptr, sdfRes, 128,
+                        SplineRenderer::RenderDesc::Mode::Area, 128);
+    });
 }
 BENCHMARK(BM_AreaField)->Args({512, 1})->Args({512, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
